A log file name is accepted even when its eight date digits name a day that does not exist, such as Komunikace20260230.log. The file then counts as the log of an impossible day. Names of both kinds, daily and fallback, should count as communication logs only if their date is in the calendar; otherwise ReadLogFileName should return none. Real dates and NeighbourDay's results must stay as they are.

After ReadLogFileName strips the prefix and suffix, the daily case asks only for kDateDigits characters that pass AllDigits. No calendar check applies there, so "Komunikace20260230.log" is taken as a daily log of 20260230. The longer fallback names begin with the same eight digits, and probably nothing checks their month and day either. NeighbourDay, in contrast, already builds a year_month_day and tests ok(), so the two functions disagree about what a date is.

This matters because days are compared as text. The report run builds its range from NeighbourDay on both sides of the requested date, so a request for 20260301 covers 20260228 to 20260302. As text, 20260230 falls inside that range, and the file would be read as a neighbouring day that never happened. Returning none fits the contract in the header, which allows none for any name that is not of the two forms.

The calendar test already exists inside NeighbourDay, so I move it into a helper in the anonymous namespace, CalendarDay, which returns an optional year_month_day. Writing a second month and day check for file names would risk the two drifting apart, above all over leap years. In ReadLogFileName I call the helper once, directly after the suffix is removed, on the first kDateDigits characters. Both forms start with the date, so a single check covers them, and the daily condition below can stay as it is. A remainder shorter than eight characters is safe, because substr clamps the length and CalendarDay refuses a wrong size before it reads any number. Such a name matches neither form anyway.

With the present lines, "Komunikace20260230.log" leaves "20260230", which has eight digits and gives a Daily name with that date. With the new lines, CalendarDay finds that ok() is false and the function returns none. "Komunikace20240229.log" is still a daily log, because 2024 is a leap year, while the same name with 20230229 is refused. NeighbourDay keeps its results: "20240301" with step -1 still gives "20240229", and "20260230" still comes back unchanged, now because CalendarDay returns nothing.

Callers will notice one difference. A file with an impossible date that is found in a directory is probably skipped now, as any unrelated file would be. If the user names that file directly, it is still passed on with an empty name, which the header describes as a file read as a daily log, only without a date. A test should pin down refusals for month 13, day 00 and 20260230 in the daily form, and for one impossible date followed by a valid time in the fallback form. It should also check that 20240229 is accepted, and that NeighbourDay returns a non-date unchanged.

@@ -30,6 +30,18 @@
     return value;
 }
 
+// The calendar day that "yyyymmdd" stands for; none when the text is not eight digits or when no
+// such day exists, as with 20260230.
+std::optional<std::chrono::year_month_day> CalendarDay(std::string_view yyyymmdd) {
+    if (yyyymmdd.size() != kDateDigits || !AllDigits(yyyymmdd)) return std::nullopt;
+    using namespace std::chrono;
+    const year_month_day date{year{Number(yyyymmdd.substr(0, 4))},
+                              month{static_cast<unsigned>(Number(yyyymmdd.substr(4, 2)))},
+                              day{static_cast<unsigned>(Number(yyyymmdd.substr(6, 2)))}};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
 } // namespace
 
 std::optional<LogFileName> ReadLogFileName(const std::string& fileName) {
@@ -37,6 +49,9 @@
     if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
     name.remove_prefix(kPrefix.size());
     name.remove_suffix(kSuffix.size());
+    // Daily and fallback names both start with the date. Digits that name no real day would still
+    // sort between real ones, so such a name is refused here for both.
+    if (!CalendarDay(name.substr(0, kDateDigits))) return std::nullopt;
 
     LogFileName out;
     if (name.size() == kDateDigits && AllDigits(name)) {
@@ -74,14 +89,11 @@
 }
 
 std::string NeighbourDay(const std::string& yyyymmdd, int step) {
-    if (yyyymmdd.size() != kDateDigits || !AllDigits(yyyymmdd)) return yyyymmdd;
+    const auto date = CalendarDay(yyyymmdd);
+    if (!date) return yyyymmdd;
     using namespace std::chrono;
-    const year_month_day date{year{Number(std::string_view(yyyymmdd).substr(0, 4))},
-                              month{static_cast<unsigned>(Number(std::string_view(yyyymmdd).substr(4, 2)))},
-                              day{static_cast<unsigned>(Number(std::string_view(yyyymmdd).substr(6, 2)))}};
-    if (!date.ok()) return yyyymmdd;
     // Counting in days carries over month and year ends: 20240301 with step -1 gives 20240229.
-    const year_month_day next{sys_days(date) + days(step)};
+    const year_month_day next{sys_days(*date) + days(step)};
     char text[16];
     std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(next.year()), static_cast<unsigned>(next.month()),
                   static_cast<unsigned>(next.day()));
